The counting tests compare a record's counted length with its printed text, but several records that can be counted on their own never get that comparison. Text spans, the Markdown export with its anchors, the export refusal and the Markdown options are missing altogether. Inside a content, only the anchors of stories are checked separately, and the provenance of slides and notes is skipped. Please extend the tests to these records, with a few exact lengths for the absent and largest values. The export relies on exact counts to stay within its byte budget, so a miscount here should fail a test.

The rule under test is simple: `serialize_counting` must add exactly the byte length of what `print_json` writes for the same record. `CountChecker::check` states that rule for one record, and the `visit` overloads decide which records it is applied to. The gap is in the visiting, not in the comparison.

In a content, `visit(const ExportStory&)` checks the story and its anchor, but for a paragraph or a run it checks the record and not its anchor. The shape visitor goes from the shape to its placeholder without checking the shape's own anchor, and a table cell is treated the same way. At the top, slides, notes, comments and diagnostics are each checked as a whole, while their anchors are not, and neither is the provenance of a slide or of its notes.

One can object that those members are already counted as part of the record around them. That is true for their contribution to the sum, but `serialize_counting` is a template instantiated per record type, and a caller may count a `PptxAnchor` or a `SourceProvenance` directly. A direct comparison also points at the small record that is wrong, instead of at the printed text of a whole slide.

The larger hole is in types that get no direct check at all. `TextSpan` occurs inside notes and comment anchors, and the current visitor never reaches it as a record. `MarkdownExport`, `MarkdownAnchor`, `ExportFailure` and `PptxMarkdownOptions` are not part of a structured content, so a walk that starts from `PptxStructuredContent` cannot meet them. The header documents counting for all five, so calling it for them needs nothing new outside the tests.

I make anchors a visited record with their own `visit` overload. It checks the anchor and then, through `std::get_if`, the range of a `NotesAnchor` or a `CommentAnchor`. The alternative is to keep plain `check` calls for anchors and check spans only where notes and comments are visited. That would miss spans, because the generator puts any kind of anchor on any record, so a paragraph can carry a notes anchor.

Diagnostics get an overload too, because they appear both in a content and in a `MarkdownExport`. Their anchor is optional, so the overload tests it before visiting it. The refusal's `target` needs the same guard. Marks, links and list markers hold no anchor, so they stay as they are.

As an example, take the notes of the golden content's second slide, whose anchor is `notes_anchor("s2", 0, 4)` and whose provenance is absent. Under the present lines the slide loop makes one comparison for them, on the `ExportNotes` record. Under the new lines it makes three: the notes, the anchor, and the `TextSpan` with start 0 and end 4. The comment on that slide likewise goes from one comparison to three.

I visit that golden content before the seeded loop. The generator draws anchor kinds at random, and its own comments say that a seed may give different content with another standard library. Two hundred seeds make a missing notes or comment anchor very unlikely, but a fixed content that holds one of each makes their coverage certain. The `EXPECT_GT(checker.checked, 5000)` bound stays, since further checks can only raise the number.

For the records outside a content, I use a separate test that reuses the same checker. It builds a `MarkdownExport` from generated texts, anchors and diagnostics, with `seed % 3` elements in each list, so that empty lists, single elements and a separating comma all occur. The `ExportFailure` part goes through its three codes, each first without and then with a target. Choosing these systematically is better than drawing them, because three codes and two target states are few enough to cover for each seed.

Comparing with `print_json` alone has a weakness: if printing and counting shared a mistake, both sides would agree. That is why `CountsTheExamplesExactly` exists, and I extend it with lengths that follow from the printing rules. An absent optional value prints as null, which takes 4 bytes, and integers print in plain decimal.

For `PptxMarkdownOptions`, an absent `maxBytes` and the value 1024 both take 4 bytes, so the two counts must be equal. With 4294967295 the value takes 10 bytes, so the count must be 6 higher. The present example test says nothing about this record, so a count that treated the absent member as zero bytes long would go unnoticed there. With the new lines, the comparison with 1024 would fail.

For `TextSpan`, the default value has two offsets of one digit each. Setting the end to 4294967295 replaces one digit with ten, so the count must grow by exactly 9. For `ExportFailure`, setting the target to `slide_anchor("s")` must take away the 4 bytes of null and add the count of that anchor. I write these as differences, in the way the merge origin example already does, because then the tests do not have to repeat the member names of each record.

On failures, `check` uses `ASSERT_EQ`, which returns only from `check` itself, so the visitor goes on after a mismatch. The seeded loop already handles this by testing `HasFatalFailure()` after each seed, and the new test does the same. A mismatch in the golden content is therefore reported and ends the test after the first seed, which is good enough.

Production code does not change, and no existing comparison is dropped or loosened. The call `check(s.anchor)` in the story visitor becomes `visit(s.anchor)`, which still makes the old comparison first. The comment above `CountChecker` speaks of the records of a content only, so it has to mention the other results as well. I expect the new checks to pass, because the header promises an exact length for these record types.

@@ -7,6 +7,7 @@
 namespace {
 
 using test::ContentGenerator;
+using test::golden_content;
 using test::slide_anchor;
 using test::text_run;
 
@@ -42,6 +43,23 @@
   const uint64_t unresolved = count(cell);
   cell.mergeOrigin = CellPosition{12, 3};
   EXPECT_EQ(count(cell), unresolved - 4 + std::string(R"({"row":12,"column":3})").size());
+
+  // The largest offset has ten digits where 0 has one.
+  EXPECT_EQ(count(TextSpan{0, 4294967295u}), count(TextSpan{}) + 9);
+
+  // A refusal's target costs its anchor instead of null.
+  ExportFailure failure;
+  const uint64_t untargeted = count(failure);
+  failure.target = slide_anchor("s");
+  EXPECT_EQ(count(failure), untargeted - 4 + count(*failure.target));
+
+  // An absent maxBytes costs as much as a number of four digits.
+  PptxMarkdownOptions options;
+  const uint64_t absent = count(options);
+  options.maxBytes = 1024;
+  EXPECT_EQ(count(options), absent);
+  options.maxBytes = 4294967295u;
+  EXPECT_EQ(count(options), absent + 6);
 }
 
 TEST(ContentCount, AddsToTheCallersCounter) {
@@ -51,7 +69,7 @@
   EXPECT_EQ(n, 100u + 17u + 34u);
 }
 
-// Every counted record of a content, visited in the tree.
+// Every counted record of a content, a Markdown export or a refusal, visited in the tree.
 struct CountChecker {
   int checked = 0;
 
@@ -61,14 +79,23 @@
     ASSERT_EQ(count(record), print_json(record).size()) << print_json(record);
   }
 
+  // The text span of a notes or comment anchor is a counted record of its own.
+  void visit(const PptxAnchor& a) {
+    check(a);
+    if (const auto* notes = std::get_if<NotesAnchor>(&a.value)) check(notes->range);
+    if (const auto* comment = std::get_if<CommentAnchor>(&a.value)) check(comment->range);
+  }
+
   void visit(const ExportStory& s) {
     check(s);
-    check(s.anchor);
+    visit(s.anchor);
     for (const auto& p : s.paragraphs) {
       check(p);
+      visit(p.anchor);
       if (p.list) check(*p.list);
       for (const auto& r : p.runs) {
         check(r);
+        visit(r.anchor);
         if (r.marks) {
           for (const auto& m : *r.marks) check(m);
         }
@@ -79,6 +106,7 @@
 
   void visit(const ExportShape& s) {
     check(s);
+    visit(s.anchor);
     if (s.placeholder) check(*s.placeholder);
     if (s.provenance) check(*s.provenance);
     if (s.object) check(*s.object);
@@ -89,6 +117,7 @@
         check(row);
         for (const auto& cell : row.cells) {
           check(cell);
+          visit(cell.anchor);
           if (cell.mergeOrigin) check(*cell.mergeOrigin);
           if (cell.story) visit(*cell.story);
         }
@@ -101,22 +130,77 @@
     check(c);
     for (const auto& slide : c.slides) {
       check(slide);
+      visit(slide.anchor);
+      if (slide.provenance) check(*slide.provenance);
       for (const auto& shape : slide.shapes) visit(shape);
-      if (slide.notes) check(*slide.notes);
-      for (const auto& comment : slide.comments) check(comment);
-    }
-    for (const auto& d : c.diagnostics) check(d);
+      if (slide.notes) {
+        check(*slide.notes);
+        visit(slide.notes->anchor);
+        if (slide.notes->provenance) check(*slide.notes->provenance);
+      }
+      for (const auto& comment : slide.comments) {
+        check(comment);
+        visit(comment.anchor);
+      }
+    }
+    for (const auto& d : c.diagnostics) visit(d);
+  }
+
+  void visit(const ExportDiagnostic& d) {
+    check(d);
+    if (d.anchor) visit(*d.anchor);
+  }
+
+  void visit(const MarkdownExport& m) {
+    check(m);
+    for (const auto& a : m.anchors) {
+      check(a);
+      visit(a.anchor);
+    }
+    for (const auto& d : m.diagnostics) visit(d);
+  }
+
+  void visit(const ExportFailure& f) {
+    check(f);
+    if (f.target) visit(*f.target);
   }
 };
 
 TEST(ContentCount, EveryCountedRecordCountsItsPrintedLength) {
   CountChecker checker;
+  // Holds a notes and a comment anchor, whatever the seeds below draw.
+  checker.visit(golden_content());
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     ContentGenerator gen(seed);
     checker.visit(gen.content());
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(checker.checked, 5000);
+}
+
+TEST(ContentCount, ResultsBesidesTheContentCountTheirPrintedLength) {
+  CountChecker checker;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    ContentGenerator gen(seed);
+    // The seeds take turns at lists of no, one and two elements.
+    MarkdownExport markdown;
+    markdown.markdown = gen.text();
+    for (uint32_t k = 0; k < seed % 3; ++k) {
+      markdown.anchors.push_back(MarkdownAnchor{gen.text(), gen.anchor()});
+      markdown.diagnostics.push_back(gen.diagnostic());
+    }
+    markdown.truncated = gen.coin();
+    checker.visit(markdown);
+    for (const auto code : {ExportFailureCode::InvalidOptions, ExportFailureCode::LimitExceeded,
+                            ExportFailureCode::InvalidContent}) {
+      ExportFailure failure{code, std::nullopt, gen.text()};
+      checker.visit(failure);
+      failure.target = gen.anchor();
+      checker.visit(failure);
+    }
+    checker.check(PptxMarkdownOptions{gen.maybe_number()});
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(ContentCount, ContainersCountedEmptyPlusTheirElementsMakeTheWhole) {
